The stereo verdict tests check almost nothing but the final verdict, so a two-voice case can stay green for a different reason than its comment gives. Correlation peak, level correlation and lag are never checked themselves. Extend the tests so that the one-voice and bleed cases also confirm on which side of each one-voice limit they fall. Also cover the size and sign of a known delay, including with one channel inverted, identical channels at different gain, and a delayed signal too short for its levels to count. The engine's behaviour stays as it is.

The spaced-microphone, bleed and hum tests compare the result of `stereoVerdict` with an expected `StereoAnalysis` and stop there. That result is a very coarse summary. Behind it, `relateChannels` produces a peak correlation, the lag of that peak, a correlation of block levels and a block count, and the verdict calls two microphones one voice when the peak and the level correlation are both above their limits. A test that sees only the verdict cannot tell which of these measurements decided it.

The weakness is clearest in the two cases where only one of the two rules is supposed to reject. With 80 % bleed the comment gives a level correlation of 0.96 and a peak of 0.51; with the shared hum it gives a peak of 0.86 and a level correlation of 0.68. The verdict is `split` in both cases, and `split` is all the present checks require. If a change to the speech band or to the generator pushed the loud-bleed level correlation down to 0.7, both rules would reject, the test would still pass, and it would no longer show that the peak rule works alone.

So I check the measurements against the exported limits next to the existing verdict checks. For loud bleed, 0.51 has to be below `kOneVoicePeak`, which is 0.75, and 0.96 has to be above `kOneVoiceEnvelope`, which is 0.8. For the hum, 0.86 has to be above 0.75 and 0.68 below 0.8. Today neither of these four comparisons is made anywhere in the two cases; afterwards each case fails as soon as it stops isolating its rule.

I compare with the named limits and not with the measured figures. Pinning 0.51 or 0.96 to a tolerance would break on harmless numerical changes, for instance a slightly different filter, while the side of the limit is what the verdict depends on. Using the constants also means that a deliberate change to a limit is tested against these same recordings without a second copy of the number to maintain.

The one-voice loop gets the same treatment in the other direction. Its pairs have different colours and noise and a delay of up to 1 ms, so they should pass because both correlations are above the limits over at least `kStereoMinBlocks` blocks. The documented range for such pairs is a peak of 0.894 to 0.935 and envelopes of at least 0.999, which leaves good room above 0.75 and 0.8. For two voices with 30 % bleed, the documented maxima are 0.558 and 0.503, so there I expect both measurements to be below their limits, both when the speakers take turns and when they talk at once.

The lag needs its own case, because the verdict probably depends only on the two correlations and would not notice a wrong lag. I considered checking it in the one-voice loop, but the two capsules are coloured differently, and that filtering shifts the phase between them, so the measured lag there need not equal the delay that was put in. A pure delay made with `delayedBy` has no such shift, and its true answer is known exactly.

At 16 kHz a delay of 0.5 ms is 8 samples and 1 ms is 16 samples, so no interpolation error enters. `ChannelRelation` defines a positive lag as the right channel being later. The voice on the left and its 0.5 ms late copy on the right must therefore give 0.0005 s, and the swapped pair must give -0.0005 s. I allow 0.1 ms, which is a little more than one sample period of 0.0625 ms and far less than the 1 ms between the two signs, so a reversed sign cannot slip through.

The same delayed copy, inverted, should give the same positive lag and still a peak above the limit, because the peak is the highest absolute correlation. This covers a capsule wired backwards at the level of the measurement, where the present check only sees that the verdict comes out as `monoOrIdentical`.

Identical channels are now tested only at equal level. Two inputs of one recorder often have different gain, and a normalised correlation must ignore that. I double one side and do not halve it, because halving lowers the RMS towards the 0.01 limit, where the other side would be selected, whereas doubling moves it away from that limit. The expected verdict is `monoOrIdentical`.

The last uncovered rule concerns short input: below `kStereoMinBlocks`, which is 10 blocks or 1 s, only the lag-zero rule decides. A short excerpt of the synthetic voice is a poor input for this, since it may fall into a pause and drop under the RMS limit. A swelling 500 Hz tone is predictable. Its period is 2 ms, so a delay of 0.5 ms is a quarter period and the correlation at lag zero is close to 0, while its rising amplitude gives block levels that correlate strongly between the two channels.

With 0.5 s of this tone there are at most 5 blocks, and its RMS is about 0.2, well over 0.01. The delayed pair must be `split`, because its lag-zero correlation is nowhere near 0.98, while the tone compared with itself must be `monoOrIdentical`. With 3 s of the same tone and the same delay there are enough blocks, both correlations are close to 1, and the verdict must change to `monoOrIdentical`. Only the duration differs between the two delayed pairs, so together they pin the block minimum. I stay away from exactly 10 blocks, since the handling of partial blocks would then matter more than the rule.

The new code needs two small helpers in the anonymous namespace, one for gain and one for the tone, and otherwise uses what the engine header and the stereo pair support already declare. The existing verdict checks keep their inputs and expectations. Messages inside the loops carry the delay, and in the bleed case also whether the voices take turns, so that a failure identifies its recording.

@@ -21,12 +21,29 @@
     return v;
 }
 
+std::vector<float> scaled(std::vector<float> v, float gain) {
+    for (float& x : v)
+        x *= gain;
+    return v;
+}
+
+// A 500 Hz tone swelling from silence to half scale. Its block levels rise steadily, and a
+// delay of 0.5 ms is a quarter of its period, which leaves no correlation at lag zero.
+std::vector<float> swellingTone(double seconds, double rate) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = float(0.5 * double(i) / double(out.size()) *
+                       std::sin(2 * std::numbers::pi * 500.0 * double(i) / rate));
+    return out;
+}
+
 } // namespace
 
 TEST(StereoVerdict, IdenticalOrOppositeChannelsAreOneSignal) {
     const auto voice = test::speechLike(30, kRate, 1);
     EXPECT_EQ(stereoVerdict(voice, voice, kRate), StereoAnalysis::monoOrIdentical());
     EXPECT_EQ(stereoVerdict(voice, negated(voice), kRate), StereoAnalysis::monoOrIdentical());
+    EXPECT_EQ(stereoVerdict(voice, scaled(voice, 2.0f), kRate), StereoAnalysis::monoOrIdentical());
 }
 
 TEST(StereoVerdict, TwoDifferentVoicesAreSplit) {
@@ -59,6 +76,39 @@
     EXPECT_EQ(stereoVerdict({}, {}, kRate), StereoAnalysis::monoOrIdentical());
 }
 
+// Measured on a pure delay: the colour of two different capsules would shift the lag.
+TEST(StereoVerdict, APureDelayIsMeasuredWithItsSign) {
+    constexpr double rate = 16000;
+    const auto voice = test::speechLike(30, rate, 5);
+    for (const double ms : {0.0, 0.5, 1.0}) {
+        const auto late = test::delayedBy(voice, ms * 1e-3 * rate);
+        const auto rightLater = relateChannels(voice, late, rate);
+        EXPECT_NEAR(rightLater.peakLagSeconds, ms * 1e-3, 1e-4) << ms << " ms";
+        EXPECT_GT(rightLater.peakCorrelation, kOneVoicePeak) << ms << " ms";
+
+        const auto leftLater = relateChannels(late, voice, rate);
+        EXPECT_NEAR(leftLater.peakLagSeconds, -ms * 1e-3, 1e-4) << ms << " ms";
+
+        const auto inverted = relateChannels(voice, negated(late), rate);
+        EXPECT_NEAR(inverted.peakLagSeconds, ms * 1e-3, 1e-4) << ms << " ms, inverted";
+        EXPECT_GT(inverted.peakCorrelation, kOneVoicePeak) << ms << " ms, inverted";
+    }
+}
+
+// Under a second only the correlation at lag zero counts, and the delay leaves none.
+TEST(StereoVerdict, ADelayedSignalIsOneSignalOnlyWhenLongEnough) {
+    constexpr double rate = 16000;
+    const auto brief = swellingTone(0.5, rate);
+    const auto briefLate = test::delayedBy(brief, 0.5e-3 * rate);
+    EXPECT_LT(relateChannels(brief, briefLate, rate).blocks, kStereoMinBlocks);
+    EXPECT_EQ(stereoVerdict(brief, briefLate, rate), StereoAnalysis::split());
+    EXPECT_EQ(stereoVerdict(brief, brief, rate), StereoAnalysis::monoOrIdentical());
+
+    const auto lasting = swellingTone(3, rate);
+    const auto lastingLate = test::delayedBy(lasting, 0.5e-3 * rate);
+    EXPECT_EQ(stereoVerdict(lasting, lastingLate, rate), StereoAnalysis::monoOrIdentical());
+}
+
 // Two microphones a few centimetres apart, each with its own colour and noise: the right one
 // hears the voice up to 1 ms later, so the channels barely match sample for sample.
 TEST(StereoVerdict, OneVoiceOnCoincidentOrSpacedMicrophonesIsOneSignal) {
@@ -66,6 +116,10 @@
     const auto voice = test::speechLike(30, rate, 5);
     for (const double ms : {0.0, 0.2, 0.5, 1.0}) {
         const auto pair = test::oneVoicePair(voice, rate, ms, 11);
+        const auto relation = relateChannels(pair.left, pair.right, rate);
+        EXPECT_GT(relation.peakCorrelation, kOneVoicePeak) << ms << " ms";
+        EXPECT_GT(relation.envelopeCorrelation, kOneVoiceEnvelope) << ms << " ms";
+        EXPECT_GE(relation.blocks, kStereoMinBlocks) << ms << " ms";
         EXPECT_EQ(stereoVerdict(pair.left, pair.right, rate), StereoAnalysis::monoOrIdentical())
             << ms << " ms";
         EXPECT_EQ(stereoVerdict(pair.left, negated(pair.right), rate),
@@ -84,6 +138,12 @@
         EXPECT_EQ(stereoVerdict(turns.left, turns.right, rate), StereoAnalysis::split()) << ms;
         const auto over = test::twoVoicePair(a, b, rate, 0.3f, ms, 21);
         EXPECT_EQ(stereoVerdict(over.left, over.right, rate), StereoAnalysis::split()) << ms;
+        for (const auto* pair : {&turns, &over}) {
+            const char* talking = pair == &turns ? " ms, taking turns" : " ms, at once";
+            const auto relation = relateChannels(pair->left, pair->right, rate);
+            EXPECT_LT(relation.peakCorrelation, kOneVoicePeak) << ms << talking;
+            EXPECT_LT(relation.envelopeCorrelation, kOneVoiceEnvelope) << ms << talking;
+        }
     }
 }
 // Each of the two rules holds alone. Loud bleed (80 %) brings the two sides' levels together
@@ -96,6 +156,9 @@
     const auto b = test::speechLike(30, rate, 8);
     const auto loudBleed = test::twoVoicePair(a, b, rate, 0.8f, 0.5, 21);
     EXPECT_EQ(stereoVerdict(loudBleed.left, loudBleed.right, rate), StereoAnalysis::split());
+    const auto levelsAgree = relateChannels(loudBleed.left, loudBleed.right, rate);
+    EXPECT_LT(levelsAgree.peakCorrelation, kOneVoicePeak);
+    EXPECT_GT(levelsAgree.envelopeCorrelation, kOneVoiceEnvelope);
 
     auto hum = test::twoVoicePair(a, b, rate, 0.6f, 0.5, 21);
     for (std::size_t i = 0; i < hum.left.size(); ++i) {
@@ -104,4 +167,7 @@
         hum.right[i] += h;
     }
     EXPECT_EQ(stereoVerdict(hum.left, hum.right, rate), StereoAnalysis::split());
+    const auto waveformsAgree = relateChannels(hum.left, hum.right, rate);
+    EXPECT_GT(waveformsAgree.peakCorrelation, kOneVoicePeak);
+    EXPECT_LT(waveformsAgree.envelopeCorrelation, kOneVoiceEnvelope);
 }
